The readout gives the distance to the tonic in komas and cents, but the distances to the neighbouring main pitches in komas only. Let a wording also show those two distances in cents, written as on the tonic line, so users can compare them directly. The current wordings must read as before.

The two neighbour lines each pass fill two arguments, the name of the main pitch and the distance in komas. The tonic line passes komas and cents. A wording that wants cents beside a neighbour therefore has nothing to refer to: a %3 in belowUpper or aboveLower matches no argument and is copied into the label as it stands.

I pass the cents as a third argument to both neighbour patterns. The comment on fill says that a place the pattern lacks is left out, so a pattern with only %1 and %2 gives the same text as now. The default belowUpper and aboveLower use just those two places, which matters because one caller in the form and several tests rely on the defaults. Putting the cents straight into the labels would alter those texts and would force a unit word into code that otherwise takes its words from the wording. The tonic line already has the right formula and the "####.00" pattern, so I move that expression into a small function that all three lines use, and the rounding cannot drift apart between them.

Take pitch 98 under Neva at 93, with the pattern "%1 perdesinden %2 koma (%3 Sent) pestte" and "." as the decimal separator. Today the label is "Neva perdesinden 5 koma (%3 Sent) pestte"; afterwards it is "Neva perdesinden 5 koma (113.21 Sent) pestte". For Çargah at 102, the distance is 4 komas and %3 gives 90.57. On the tonic line, 128 komas still print as 2898.11, because the product and the pattern are the same.

The upper distance is negative, so its cents need std::abs just as its komas do. The lower one uses d unchanged for both figures, and the NoteCall values are not affected. A test should pin down both neighbour lines with a %3 wording, and also the default texts for the same pitch. The comments in the header that list the places of these two patterns name only the main pitch and the komas, so they should mention the cents in a later change.

@@ -21,6 +21,14 @@
 
 std::string nameOf(const PitchRecord& r) {
     return runtime::trim(std::string_view(r.name.data(), r.name.size()));
+}
+
+/**
+ * The cents of a distance in komas, to two decimals: 5 komas give 113.21. The neighbour lines and
+ * the tonic line share it, so a distance is rounded the same way on each.
+ */
+std::string centsText(int komas) {
+    return runtime::format(komas * runtime::centsPerKoma, "####.00");
 }
 
 /** The pattern with %1, %2, %3 replaced by the arguments; a place the pattern lacks is left out. */
@@ -57,9 +65,10 @@
         if (p.upperMain != 0) {
             const int d = runtime::checkedInt16(p.upperMain - currentIndex);
             // A higher pitch has a lower index, so d is negative here. For pitch 98 under Neva at
-            // 93, d = -5 and the line says 5 komas.
-            out.labels[1] = fill(words.belowUpper, {nameOf(table.at(p.upperMain)),
-                                                    runtime::numberToText(std::abs(d))});
+            // 93, d = -5 and the line says 5 komas. A wording with %3 shows the cents too, 113.21.
+            out.labels[1] = fill(words.belowUpper,
+                                 {nameOf(table.at(p.upperMain)), runtime::numberToText(std::abs(d)),
+                                  centsText(std::abs(d))});
             out.notes.push_back({true, p.upperMain, d});
         } else {
             out.labels[1] = "";
@@ -67,9 +76,9 @@
         if (p.lowerMain != 0) {
             const int d = runtime::checkedInt16(p.lowerMain - currentIndex);
             // The lower main has the higher index, so d is already positive: Çargah at 102 against
-            // pitch 98 gives 4.
-            out.labels[2] =
-                fill(words.aboveLower, {nameOf(table.at(p.lowerMain)), runtime::numberToText(d)});
+            // pitch 98 gives 4, and 90.57 cents for a wording with %3.
+            out.labels[2] = fill(words.aboveLower, {nameOf(table.at(p.lowerMain)),
+                                                    runtime::numberToText(d), centsText(d)});
             out.notes.push_back({false, p.lowerMain, d});
         } else {
             out.labels[2] = "";
@@ -81,8 +90,7 @@
             out.labels[3] = words.onTonic;
         else
             out.labels[3] = fill(t > 0 ? words.aboveTonic : words.belowTonic,
-                                 {runtime::numberToText(std::abs(t)),
-                                  runtime::format(std::abs(t) * runtime::centsPerKoma, "####.00")});
+                                 {runtime::numberToText(std::abs(t)), centsText(std::abs(t))});
         out.labels[4] = "";
         if (p.pianoKey != 0)
             out.labels[5] = fill(words.piano, {std::string_view(p.noteName.data(), 3),
